RefusedArguments in the wizard tests is meant to prove that a refused Open shows no dialog, but its final check does not prove that. It compares iterators taken from two separate lists of top-level widgets, which is undefined behaviour as soon as any such widget exists. It also looks only after the calls have returned, so it misses a dialog that opened and closed again, and a modal one would hang the test. The check should be well defined, notice any dialog shown during the refused calls, fail instead of hanging, and say which window appeared.

The last statement of RefusedArguments asks whether any top-level widget is visible, and it calls QApplication::topLevelWidgets() three times to do so. The first call feeds isEmpty(), the second supplies begin() and the third supplies end(). Each call returns a list by value, so the two iterators given to std::none_of belong to different temporaries. Comparing them is undefined, and incrementing the first has no reason ever to reach the second.

The short circuit hides this most of the time. With no top-level widgets, isEmpty() is true and std::none_of is never evaluated. Now take one hidden widget left alive by something else. The first list has one element, so isEmpty() is false, and the algorithm starts at the begin() of one array with the end() of another as its limit. After the single valid element it probably reads past its own array and calls isVisible() on whatever is stored there. The right answer for that input is simply that nothing is visible.

There is a second weakness in the same place. The comment in the test says that no dialog may appear because each call answers before showing one, yet the visibility question is asked once, after the last Open has returned. A dialog that was shown and then closed leaves no trace by that time. A modal dialog is worse: it would keep Open from returning at all, since nobody is there to answer it, and the test would hang instead of failing.

Repairing the iterators alone would mean storing the list in a local variable. That removes the undefined behaviour but still examines only the final state. The promise in the comment concerns what happens during the calls, so I want something that observes the calls while they run, and I keep the final look as well so that the present check is not weakened.

Qt already offers the observation point. An event filter installed on the application object sees the Show event of any widget that lives in the GUI thread, and RefusedArguments makes its calls from there. A small QObject subclass, WindowWatch, can install itself in its constructor, remove itself in its destructor, and note each widget that is a window when it is shown. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

Wrapping the refused calls in RunWithDialog is not an option. That helper fails the test when no dialog appears, which is the opposite of what is wanted here. A timer that polls for visible windows would also be weaker, because a timer runs only when an event loop runs, and it could miss a dialog that was shown and hidden within one call.

Recording alone does not solve the hang, so the watch also has to close what it sees. The rejection must not happen inside the Show event, because exec() shows the dialog before it enters its own loop, and a reject() at that point would come too early to end that loop. A zero timer with the dialog as its context postpones reject() until the loop is running. If the dialog is destroyed first, the timer call is dropped with it. Open then returns, and the recorded window fails the test.

For the final look I want one function, VisibleWindows, that takes the widget list once into a const local and collects a label for each visible window. The label combines the class name and the title, so a wizard dialog left open would be reported with its title "Add New Item", whereas today the failure says only that a boolean expression was false. For the hidden widget described above, the function visits exactly one element, skips it and returns an empty list.

OpenOffTheGuiThreadShowsNothing ends with the same question. Its loop is correct, because a range-based for statement evaluates topLevelWidgets() once and keeps the list alive, but its failure does not name the widget. Using VisibleWindows there keeps a single definition of the check and accepts exactly the same states. I do not put the watch into that test, because application event filters are not called for objects that live in another thread, so it would suggest coverage that it cannot give for a widget created by the worker.

A check that expects an empty record proves little if the recorder is broken, since a filter that never fires also reports nothing. I therefore want a test of the watch itself on a plain QDialog titled "Probe". Shown without the watch, the dialog must appear in VisibleWindows as QDialog "Probe", and after hide() the list must be empty. Run through exec() under the watch, with nothing else to close it, it must return QDialog::Rejected, remain in the record, and no longer be visible. That pins down the recording, the closing and the difference between the two checks.

Some details keep the watch from interfering. It passes every event on through QObject::eventFilter, so no event is swallowed. It ignores child widgets by asking isWindow(), because each child of a shown dialog receives a Show event of its own and would only clutter the record. It must not be active around calls that go through Run, because it would reject the dialog while the script is still driving it. In RefusedArguments I therefore create it just before the Open calls.

The expected results of Open stay as they are: E_INVALIDARG for the foreign object and for the null parent, and E_POINTER for the missing result slot. With the program as its comments describe it, none of these calls shows a window, so both lists are empty and the test passes. The only new dependencies are QEvent and QTimer, both from the Qt modules this test already uses. The algorithm header served only std::none_of here, so it can go along with that call.

@@ -6,13 +6,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -146,6 +147,66 @@
 // Placed after a click to prove that the click did not close the dialog.
 DialogAction ExpectStillOpen() {
   return Do([](QDialog& dialog) { EXPECT_TRUE(dialog.isVisible()); });
+}
+
+// What a failed check prints for a window: class and title, as in QDialog "Add New Item".
+std::string WindowLabel(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + U8(window.windowTitle()) + "\"";
+}
+
+// The windows that are visible at this moment.
+Strings VisibleWindows() {
+  Strings labels;
+  // Every call of topLevelWidgets returns a new list, so one copy has to serve the whole loop.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (window->isVisible()) labels.push_back(WindowLabel(*window));
+  return labels;
+}
+
+// Records every window of the GUI thread that is shown while it lives, also one that is closed
+// again at once. Dialogs are rejected, so that a call that should not have opened one returns and
+// the test fails instead of hanging. Do not use it around Run, whose script needs the dialog.
+class WindowWatch final : public QObject {
+ public:
+  WindowWatch() { qApp->installEventFilter(this); }
+  ~WindowWatch() override { qApp->removeEventFilter(this); }
+
+  const Strings& Shown() const { return shown_; }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && object->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(object);
+      if (widget->isWindow()) {
+        shown_.push_back(WindowLabel(*widget));
+        // exec() shows the dialog before it enters its loop, so the rejection has to wait for it.
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+          QTimer::singleShot(0, dialog, &QDialog::reject);
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  Strings shown_;
+};
+
+// An empty record means something only if the watch does see a dialog.
+TEST(WindowWatchTest, RecordsAndClosesADialog) {
+  const Strings probe = {"QDialog \"Probe\""};
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Probe"));
+  dialog.show();
+  EXPECT_EQ(VisibleWindows(), probe);
+  dialog.hide();
+  EXPECT_EQ(VisibleWindows(), Strings{});
+
+  WindowWatch watch;
+  EXPECT_EQ(watch.Shown(), Strings{});
+  // Nothing but the watch ends this loop.
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(watch.Shown(), probe);
+  EXPECT_EQ(VisibleWindows(), Strings{});
 }
 
 // Gives each test a new wizard and a host object to open it on. Tests go through Run, which leaves
@@ -424,7 +485,9 @@
   ASSERT_EQ(CoCreateInstance(valueClass, nullptr, CLSCTX_ALL, IID_IUnknown,
                              value.ReleaseAndGetVoidAddressOf()),
             S_OK);
-  // No dialog may appear: each call answers before showing one.
+  // No dialog may appear: each call answers before showing one. The watch also notices a dialog
+  // that is gone again by the time the call returns.
+  WindowWatch watch;
   IKiv2Object* out = reinterpret_cast<IKiv2Object*>(0x1);
   // The cast only satisfies the compiler: the pointer is really an IUnknown, so nothing beyond the
   // IUnknown methods may be called on it until QueryInterface has confirmed the interface.
@@ -435,10 +498,8 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(wizard->Open(nullptr, nullptr, &out), E_INVALIDARG);
   EXPECT_EQ(wizard->Open(nullptr, host.Get(), nullptr), E_POINTER);
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(),
-                           QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return w->isVisible(); }));
+  EXPECT_EQ(watch.Shown(), Strings{});
+  EXPECT_EQ(VisibleWindows(), Strings{});
 }
 
 TEST_F(Wizard, ImportLoadsTheFileIntoTheClassThatAcceptsIt) {
@@ -624,7 +685,7 @@
   EXPECT_EQ(out, nullptr);
   // The result is the same as for a cancelled dialog, so the log line is what tells the two apart.
   EXPECT_TRUE(log.Contains("off the GUI thread"));
-  for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
+  EXPECT_EQ(VisibleWindows(), Strings{});
 }
 
 }  // namespace
